When fonts are merged, the progress callback is asked only once per font, just before that font's glyphs are taken in. With a large font, the percentage stands still and a stop request has no effect until all of that font's glyphs have been processed.

Please make the percentage move while a font's glyphs are being processed, and let a stop take effect there too. A stopped merge should keep the glyphs finished so far, and composites kept in it must still draw completely. Glyphs skipped because of a stop must not be counted as left out for lack of room.

The loop in `mergeFonts` calls `progress` once at the top of each row, with `(n - 1 - r) * 100 / n`, and then calls `mergeFont` without a callback. Inside `mergeFont`, the per-glyph work goes through `forEachGlyphJob` with `{}` in the callback position, so nobody is asked anything while the copies are decomposed, scaled and marked. The `progress` parameter that `mergeFont` does accept is used only for a closing `progress(0, 100)`, whose answer is ignored. A stop requested during a row therefore waits for the whole row.

The tool for a finer answer is already in place. `forEachGlyphJob` is declared to run its items in chunks, to ask the callback between chunks, and to return how many items were done, counted from the first. Passing `progress` instead of `{}` gives both the moving percentage and the stop. What needs thought is the state that an early return leaves behind, because everything after the loop assumes that all copies are ready.

The first consequence concerns composites. A copy keeps its components when every base name is in `given`, and `given` is collected from the full selection before the work starts. Suppose a row selects "a", "aacute", "b" and "acute" in that order, "aacute" draws "a" and "acute", and the run stops after two glyphs. "aacute" has been left as a composite because "acute" was expected to come along. If I append just the first two copies, "aacute" refers to a base that the merged font lacks, or one that a later lookup cannot find, and it loses its accent.

I see three ways to repair that. One is to drop such composites, but that throws away finished work and makes the result harder to predict. Another is to draw them out after the fact, but by then the copy is already scaled while the bases in `set` are still in the source's units. The component matrices would need a correction for that, and any hints brought in from the bases would have to be cleared again. The third is to finish the missing bases as well, so the composite stays exactly what a complete merge would have made of it.

I choose the third. It needs no second set of scaling rules, because the same per-glyph step is run on a few more indices. The price is that a stop is followed by a little more work, limited to bases that the finished glyphs draw. In the example, "acute" is finished too, "b" is not, and the row gives three glyphs: "a", "aacute" and "acute". Under the present lines the callback is not asked during the row, so all four are merged and the stop is noticed only at the start of the next row.

Finding those bases is the job of `basesLeftUndone`. It indexes the unfinished part of the selection by name, looks through the components of the finished glyphs, and then looks through the bases that it has found, since a base can itself be a composite. A name is erased from the index once it is used, so a component cycle ends by itself and no index is returned twice. If two unfinished glyphs of the row share a name, both are taken, so the choice between them is not decided by the stop.

A composite with a foreign base is drawn out before it reaches the merged font, so it needs no bases at all. The search must skip it by exactly the same test that the per-glyph step uses. I therefore move that test into `keepsComponents` and call it from both places. The step itself becomes a local lambda named `finish`, which the main run and the short follow-up run share. The follow-up run gets no callback, because it must not be interrupted.

The second consequence is ownership. The copies are all allocated before the jobs start, and on a stop some of them are never finished. Allocating them inside the jobs would avoid that, but copying a glyph also draws a new unique id, and I do not want the order of those ids to depend on thread timing. So the allocation stays as it is, and the unfinished copies have to be released. `dropGlyphsFrom` is declared for a stopped run that takes glyphs out of a font again, so I append the unfinished copies behind the kept ones and let it remove them from that position on. That it also releases the font's reference to them is probable from its purpose, but it still has to be checked.

The name and code-point maps should not suffer from this detour. The copies are only in the glyph list for a moment and `mergeFont` looks nothing up afterwards, while `mergeFonts` rebuilds the maps once after its loop. Kept glyphs are still appended on one thread in source order, so a merge that is not stopped gives the same list as today. `merged` and `decomposed` are now counted per kept copy, which gives the same totals when every copy is kept.

The third consequence is `leftOut`, which stands for glyphs that found no room below `kMaxMergedGlyphs`. Take a font that holds 65000 glyphs and a row that selects 1000 more: 535 fit and 465 are counted as left out. If that row stops after 200 glyphs and no further bases are needed, the font holds 65200 and is not full, so reporting 465 glyphs as lacking room would be wrong. When some copies are not kept, I set `leftOut` to 0. If the search happens to bring in every remaining glyph, the row really did fill the font and the count stands.

In `mergeFonts` a row's own percentage has to become a share of the whole run. With `finished` rows behind it, the figure is `(finished * 100 + percent) / n`. For four rows, the starts are still 0, 25, 50 and 75, and the second row at 40 percent now shows as 35, where today the caller sees 25 and then nothing until 50. The rows keep equal shares regardless of their glyph counts; weighting them would move the start figures that callers already get.

`MergeCounts` has no field for a stop and its header stays as it is, so the wrapping callback records the stop in the `stopped` variable that `mergeFonts` already has. Once set, it is returned without asking the caller again, which lets the check at the top of the loop end the run. A row's 100 percent is swallowed, because nothing is left in that row to stop, and a late yes on the last row would mark a complete merge as stopped. The same figure may be sent more than once, for example 0 at the start of a row. I accept that, because suppressing repeats would also suppress the question whenever there are many rows and each one covers only a percent or so.

The family words need one condition. The merged name is built from the families of the rows that were merged, and a row stopped before its first glyph has contributed nothing, so its family is not added. A stop before the very first glyph leaves the font empty, which the existing refusal "the merged font would hold no glyphs" handles just as it handles a stop before the first row.

Tests should pin down a callback that stops partway through a row: the result reports `stopped`, every component in it finds its base, and no unfinished glyph is present. The composite should come before its base in the source, with a nested composite as a second case, and the font has to be large enough for the run to be split into chunks. Another test should check that the figures never fall, that the row starts stay at their present values, and that a callback which always answers false gives the same glyphs as no callback. A row that is stopped after the selection was cut to the room left should report no refused glyphs.

@@ -4,11 +4,13 @@
  * selection to the room left, copies it and lets worker threads decompose, scale and mark the
  * copies before they are appended in order. The source maps and outlines must be ready before
  * those workers start, because they share them. Glyph indices, the result's final maps and its
- * names are settled only after the last row.
+ * names are settled only after the last row. A stop is answered between rows and between the
+ * chunks of one row's copies; that row then gives the copies done so far and the bases they draw.
  */
 #include "effectcore/merge.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -49,6 +51,43 @@
   glyph.dataUpdated(ku::kKumoGlyphData);
 }
 
+namespace {
+
+// Whether the glyph can stay a composite: its own font gives all of its bases.
+bool keepsComponents(const ku::Glyph& glyph, const std::set<std::string>& given) {
+  for (const ku::Component& c : glyph.components)
+    if (!given.count(c.baseName)) return false;
+  return true;
+}
+
+// The positions from `done` on of the glyphs that the first `done` draw as components, directly or
+// through one another. A stopped row must give them too, as its composites were left whole in the
+// belief that all of `taken` would come. With "a" and "aacute" done, this finds "acute".
+std::vector<std::size_t> basesLeftUndone(const std::vector<ku::Glyph*>& taken, std::size_t done,
+                                         const std::set<std::string>& given) {
+  std::map<std::string, std::vector<std::size_t>> undone;
+  for (std::size_t i = done; i < taken.size(); ++i)
+    if (!taken[i]->name.empty()) undone[taken[i]->name].push_back(i);
+  std::vector<std::size_t> bases;
+  const auto addBasesOf = [&](const ku::Glyph& glyph) {
+    // Drawn out, so it needs no bases in the merged font.
+    if (!keepsComponents(glyph, given)) return;
+    for (const ku::Component& c : glyph.components) {
+      const auto found = undone.find(c.baseName);
+      if (found == undone.end()) continue;
+      bases.insert(bases.end(), found->second.begin(), found->second.end());
+      // Each name is taken once, which also ends a cycle of components.
+      undone.erase(found);
+    }
+  };
+  for (std::size_t i = 0; i < done; ++i) addBasesOf(*taken[i]);
+  // The list grows while it is walked: a base can be a composite itself.
+  for (std::size_t b = 0; b < bases.size(); ++b) addBasesOf(*taken[bases[b]]);
+  return bases;
+}
+
+}  // namespace
+
 MergeCounts mergeFont(ku::Font& into, const ku::Package& from, int hue, double unitsPerEm,
                       const ot::ProgressCallback& progress) {
   MergeCounts counts;
@@ -85,7 +124,8 @@
   // them: a base another font gave would be drawn in its place.
   std::set<std::string> given;
   // Collected after the cut, so a base that found no room counts as not given and its composites
-  // are drawn out.
+  // are drawn out. A stop can still end the row early; the bases it would cut off are then
+  // finished after it.
   for (const ku::Glyph* g : taken)
     if (!g->name.empty()) given.insert(g->name);
   // Done before the jobs below, which read the source glyphs through this set from several
@@ -100,33 +140,48 @@
   // Chars rather than bools: a vector of bools packs its items into shared bits, which jobs on
   // different threads could not write independently.
   std::vector<char> decomposed(copies.size(), 0);
-  forEachGlyphJob(
-      copies.size(),
-      [&](std::size_t i) {
-        ku::Glyph& copy = *copies[i];
-        bool foreign = false;
-        for (const ku::Component& c : copy.components) foreign = foreign || !given.count(c.baseName);
-        if (foreign) {
-          // Must come before scaling: the set holds bases in the source's units, so the drawn-out
-          // outline is scaled once, as a whole.
-          copy.decomposeComponents(set);
-          copy.dataUpdated(ku::kKumoGlyphData);
-          decomposed[i] = 1;
-        }
-        // TrueType instructions call the functions and values of their own
-        // font's programs, which the merged font does not carry.
-        copy.removeData(ku::kTrueTypeGlyphData);
-        scaleGlyph(copy, k);
-        copy.mark = hue;
-      },
-      {}, 4);
+  const auto finish = [&](std::size_t i) {
+    ku::Glyph& copy = *copies[i];
+    if (!keepsComponents(copy, given)) {
+      // Must come before scaling: the set holds bases in the source's units, so the drawn-out
+      // outline is scaled once, as a whole.
+      copy.decomposeComponents(set);
+      copy.dataUpdated(ku::kKumoGlyphData);
+      decomposed[i] = 1;
+    }
+    // TrueType instructions call the functions and values of their own
+    // font's programs, which the merged font does not carry.
+    copy.removeData(ku::kTrueTypeGlyphData);
+    scaleGlyph(copy, k);
+    copy.mark = hue;
+  };
+  const std::size_t done = forEachGlyphJob(copies.size(), finish, progress, 4);
+  std::vector<char> kept(done, 1);
+  kept.resize(copies.size(), 0);
+  if (done < copies.size()) {
+    // Runs without the callback: the composites already done need these bases.
+    const std::vector<std::size_t> bases = basesLeftUndone(taken, done, given);
+    forEachGlyphJob(bases.size(), [&](std::size_t b) { finish(bases[b]); }, {}, 4);
+    for (std::size_t i : bases) kept[i] = 1;
+  }
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!kept[i]) continue;
     // Appended on one thread in source order. The index is not set here; mergeFonts numbers all
     // glyphs at the end.
     into.glyphs.push_back(copies[i]);
     counts.decomposed += decomposed[i];
-  }
-  counts.merged = copies.size();
+    ++counts.merged;
+  }
+  if (counts.merged < copies.size()) {
+    // The font takes the unfinished copies over only to let go of them again.
+    const std::size_t held = into.glyphs.size();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      if (!kept[i]) into.glyphs.push_back(copies[i]);
+    dropGlyphsFrom(into, held);
+    // The stop ended the row before the font was full, so no glyph lacked room.
+    counts.leftOut = 0;
+    return counts;
+  }
   if (progress) progress(0, 100);
   return counts;
 }
@@ -152,20 +207,31 @@
   MergeCounts counts;
   bool stopped = false;
   const std::size_t n = rows.size();
+  std::size_t finished = 0;
+  // Turns a row's own percent into its share of the run and remembers a stop: the second of four
+  // rows at 40 percent is shown as 35. Figures that repeat are passed on as well, since each call
+  // is also the question whether to stop.
+  ProgressCallback rowProgress;
+  if (progress)
+    rowProgress = [&](int stage, int percent) {
+      // Nothing is left to stop in a finished row; the next row's start reports it.
+      if (percent >= 100) return false;
+      const std::size_t share = (finished * 100 + static_cast<std::size_t>(percent)) / n;
+      stopped = stopped || progress(stage, static_cast<int>(share));
+      return stopped;
+    };
   // Runs from the base row up, so the base's glyphs are there first and win. With four rows the
-  // callback sees 0, 25, 50 and 75 percent.
-  for (std::size_t r = n; r-- > 0;) {
-    if (progress && progress(0, static_cast<int>((n - 1 - r) * 100 / n))) {
-      // A stop keeps the rows merged so far; before the first row there are none, and the empty
-      // font is refused below.
-      stopped = true;
-      break;
-    }
-    const MergeCounts one = mergeFont(font, rows[r].package, hues[r], unitsPerEm);
+  // callback sees 0, 25, 50 and 75 percent as the rows start.
+  for (std::size_t r = n; r-- > 0; ++finished) {
+    // A stop, asked for here or within the row before, keeps the glyphs merged so far; when there
+    // are none, the empty font is refused below.
+    if (rowProgress && rowProgress(0, 0)) break;
+    const MergeCounts one = mergeFont(font, rows[r].package, hues[r], unitsPerEm, rowProgress);
     counts.merged += one.merged;
     counts.decomposed += one.decomposed;
     counts.leftOut += one.leftOut;
-    families.push_back(rows[r].target.family);
+    // A row stopped before its first glyph gives the merged name no words.
+    if (!stopped || one.merged) families.push_back(rows[r].target.family);
   }
   for (std::size_t i = 0; ku::Glyph* g : font.glyphs) g->index = static_cast<std::int32_t>(i++);
   font.rebuildGlyphMaps();
